The unruly test effect stops misbehaving altogether after 400 blocks with any fault selected. An exit, helper or fork fault chosen after long printing is silently ignored, and blocks of those faults use up the printing allowance. The limit should restrain only the printing faults, so that tests can switch faults mid-run.

In processBlock, one condition does two jobs: it returns when chosen is none, and it returns when printingBlocks has reached maxPrintingBlocks. Every other block then increments printingBlocks, whatever fault it selects. The comment on the constant says that the limit exists to keep a test's log from being flooded, which concerns output only. As written, it is a limit on blocks with any fault at all, so callExit, callUnderscoreExit, startHelper and forkOnly are cut off by it and also consume it.

Take a Fault value of 0.1 for 400 blocks, followed by 0.5. The first value rounds to printLine and brings printingBlocks to 400. The next block has chosen equal to callExit, but 400 >= 400 holds, so it returns and the process lives on. With the limit tied to printing, that block goes on to the switch. In the other direction, 400 blocks at 0.4, which is startHelper, leave no allowance today, so a later switch to 0.1 prints nothing. Afterwards those blocks leave printingBlocks at 0, and the full 400 printing blocks are still available.

I prefer to ask whether the chosen fault is one of printLine, printWithoutLineEnd and forgeProtocol, and to check and count only in that case. Raising the constant would merely move the point of failure and allow more log output. Resetting the counter when the fault changes would let a test that alternates between printing faults exceed the limit. A small predicate beside the constant keeps the three printing faults named in one place, and the comment there should say which blocks count.

The three printing faults still share one total of 400 blocks, and none still returns at once. A value such as 0.8 matches no enumerator, so it no longer uses up the allowance either. A test should pin down both orders: exhausting the printing and then selecting an exit, which must end the process, and spending 400 blocks on a fault that does not print before selecting printLine, which must still print.

@@ -32,8 +32,14 @@
 {
 enum Fault { none, printLine, printWithoutLineEnd, forgeProtocol, startHelper, callExit, callUnderscoreExit, forkOnly };
 
-// Enough to show in every test and few enough not to flood a test's log.
+// Enough to show in every test and few enough not to flood a test's log. Only
+// the blocks of the faults that print count towards it.
 constexpr int maxPrintingBlocks = 400;
+
+constexpr bool printsOnStandardOutput(int chosen)
+{
+    return chosen == printLine || chosen == printWithoutLineEnd || chosen == forgeProtocol;
+}
 
 class UnrulyEffect final : public juce::AudioProcessor
 {
@@ -93,9 +99,15 @@
     void processBlock(juce::AudioBuffer<float>&, juce::MidiBuffer&) override
     {
         const auto chosen = static_cast<int>(std::lround(fault->get() * 10.0f));
-        if (chosen == none || printingBlocks >= maxPrintingBlocks)
+        if (chosen == none)
             return;
-        ++printingBlocks;
+        if (printsOnStandardOutput(chosen))
+        {
+            // A used-up limit silences the printing, not the other faults.
+            if (printingBlocks >= maxPrintingBlocks)
+                return;
+            ++printingBlocks;
+        }
         switch (chosen)
         {
         case printLine:
